The bare SQLite side of the InsertNets and RenumberStrips benchmarks ignores every SQLite return code. If a statement fails to compile or a row is not written, the bare loop carries on and its time is still reported, although the work was not done. That time is the yardstick for the library functions, so a wrong one misleads without any sign. A SQLite failure in the bare loops should end the run with SQLite's own message and the SQL that caused it. Runs without errors should write the same rows as today.

The bare loops exist to give a reference time for the same writes that InsertNets and RenumberStrips make. That reference is only worth something if the writes really happen. Today nothing checks this. Exec drops the result of sqlite3_exec, and its comment says so openly. BareInsertNets and BareRenumber likewise drop the results of sqlite3_prepare_v2, the bind calls and sqlite3_step.

The worst case is a failed prepare, because the code after it looks as if it still works. Suppose the table no longer has a column OrgHeight, and BareInsertNets is called with position 1000 and count 100. sqlite3_prepare_v2 returns an error and leaves insert null. The loop then makes its 100 passes, and each bind and step on the null statement returns SQLITE_MISUSE without doing anything. RELEASE succeeds, and the function returns normally. The measured time covers the two UPDATE statements and no inserts, so the bare version looks faster than it is.

With the new code, the same call stops in Prepare. It throws a std::runtime_error whose text is "table LdrStrips has no column named OrgHeight in: " followed by the INSERT statement. The loop is never reached, and whoever runs the benchmark learns which statement is out of step with the schema.

BareRenumber has a second, quieter form of the problem. Its while loop runs as long as sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. If the tenth step of the SELECT fails, seq stands at 9, nine rows have been renumbered, and the function releases its savepoint as if it had finished. I therefore keep the last result in rc and require SQLITE_DONE after the loop. In the same example the new code throws with the message for the failed SELECT.

I considered replacing the raw calls with the component's own Statement class, which the connection hands out through Connection::Prepare. It would probably give error checks for free. However, it also converts values through DbValue and can notify its owner before a write, and that overhead is part of what the comparison is meant to expose. The bare side has to stay on the C API. So I add small helpers around the sqlite3 functions that only compare a return code on the successful path: Prepare, Bind and RunBound, with Exec keeping its name and signature. One integer comparison per call should be negligible next to a row write.

Throwing fits better than returning a status. The bare functions return void and are called as plain statements, so a status would have to travel through every caller. The library side also works with exceptions: Transaction is documented to roll back when an exception leaves its scope. A failed bare loop leaves its savepoint open, and I rely on the caller's outer transaction to discard it. The helpers do not catch the exception, so it most likely reaches std::terminate and ends the run. That is harsh, but a benchmark with an invalid reference has nothing useful left to report, and I state the behaviour in the comment at the top of the file.

Once errors throw, the explicit sqlite3_finalize calls at the end are no longer enough, because an exception would skip them. A std::unique_ptr with sqlite3_finalize as its deleter covers every way out, and the memory header is already included. On the normal path I still reset these pointers before RELEASE, so the statements are finalized at the same point as today and that work stays inside the bare function. When a prepare fails, the handle is null and there is nothing to finalize.

The order of events in a failure matters for the message. sqlite3_errmsg describes the most recent call on the connection, so Fail must read it before any other call is made. It builds the whole exception text first, and the statements are finalized only while the stack unwinds. For a prepared statement I take the SQL from sqlite3_sql, which returns the text with its question marks rather than the bound values. That is enough to tell the statements apart.

RunBound expects SQLITE_DONE and nothing else. This is right for the INSERT and the UPDATE, since neither returns rows. It resets the statement afterwards, as the present loops do, so that the next pass can bind again. The result of that reset needs no check, because after a step that ended in SQLITE_DONE it has no error to repeat.

The SQL texts, the bound values and the sequence of calls stay the same, so a healthy run writes the same rows. To check the change, I would run the benchmarks once unmodified, which also confirms that no statement has been failing unnoticed. Then I would misspell a column locally, first in the INSERT and then in the renumbering UPDATE, and expect each run to stop with SQLite's message and the offending SQL instead of printing a time for that benchmark.

@@ -1,6 +1,8 @@
 // InsertNets and RenumberStrips against a bare SQLite loop writing the same
 // rows, on a subroutine of 2,000 strips in a project file. Each measured call
-// runs in one transaction that is rolled back outside the timing.
+// runs in one transaction that is rolled back outside the timing. A SQLite
+// error in the bare loop throws and ends the run, so no time is reported for
+// rows that were never written.
 #include "core/ProjectData.h"
 #include "core/ProjectDatabase.h"
 #include "platform/database/Transaction.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace ldr;
@@ -57,8 +60,33 @@
   return project;
 }
 
-// Return codes and error messages are ignored.
-void Exec(sqlite3* handle, const std::string& sql) { sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr); }
+// Throws SQLite's message for the call that just failed on `handle`, with the SQL it belongs to.
+[[noreturn]] void Fail(sqlite3* handle, const std::string& sql) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + " in: " + sql);
+}
+
+void Exec(sqlite3* handle, const std::string& sql) {
+  if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(handle, sql);
+}
+
+// Finalizes its statement on every way out, a thrown error included.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+StatementPtr Prepare(sqlite3* handle, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(handle, sql);
+  return StatementPtr(statement, sqlite3_finalize);
+}
+
+void Bind(sqlite3* handle, sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+  if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) Fail(handle, sqlite3_sql(statement));
+}
+
+// Runs a bound write, which returns no rows, and makes it ready for the next values.
+void RunBound(sqlite3* handle, sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) Fail(handle, sqlite3_sql(statement));
+  sqlite3_reset(statement);
+}
 
 // The same rows written by hand. With count 100 and position 1000, the first UPDATE adds 1100 to
 // SeqNum 1000..2000, giving 2100..3100, and the second subtracts 1000, giving 1100..2100. That
@@ -71,20 +99,17 @@
   Exec(handle, "UPDATE LdrStrips SET SeqNum=SeqNum+" + std::to_string(count + 1000) + " WHERE FuncID=" + f +
                    " AND SeqNum > " + std::to_string(position - 1));
   Exec(handle, "UPDATE LdrStrips SET SeqNum=SeqNum-1000 WHERE FuncID=" + f + " AND SeqNum>1000");
-  sqlite3_stmt* insert = nullptr;
   // One prepared INSERT is rebound for each row, and every column except FuncID and SeqNum is a
   // fixed literal.
-  sqlite3_prepare_v2(handle,
-                     "INSERT INTO LdrStrips (FuncID,SeqNum,StrpType,IsLoaded,IsSelected,Height,IsCompilable,"
-                     "IsCollapsed,LdrBitsCount,OrgHeight) VALUES (?,?,1,0,0,14,-1,0,0,0)",
-                     -1, &insert, nullptr);
+  StatementPtr insert = Prepare(handle,
+                                "INSERT INTO LdrStrips (FuncID,SeqNum,StrpType,IsLoaded,IsSelected,Height,IsCompilable,"
+                                "IsCollapsed,LdrBitsCount,OrgHeight) VALUES (?,?,1,0,0,14,-1,0,0,0)");
   for (long i = 0; i < count; ++i) {
-    sqlite3_bind_int64(insert, 1, funcID);
-    sqlite3_bind_int64(insert, 2, position + i);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    Bind(handle, insert.get(), 1, funcID);
+    Bind(handle, insert.get(), 2, position + i);
+    RunBound(handle, insert.get());
+  }
+  insert.reset();
   Exec(handle, "RELEASE bare");
 }
 
@@ -92,23 +117,22 @@
 // After Scramble, SeqNum 2, 4, 6 becomes 1, 2, 3. StrpType is selected but never read.
 void BareRenumber(sqlite3* handle, long funcID) {
   Exec(handle, "SAVEPOINT bare");
-  sqlite3_stmt* select = nullptr;
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT StripID,StrpType FROM LdrStrips WHERE FuncID=? ORDER BY SeqNum", -1, &select,
-                     nullptr);
-  sqlite3_prepare_v2(handle, "UPDATE LdrStrips SET SeqNum=?, ShowNum=? WHERE StripID=?", -1, &update, nullptr);
-  sqlite3_bind_int64(select, 1, funcID);
+  StatementPtr select = Prepare(handle, "SELECT StripID,StrpType FROM LdrStrips WHERE FuncID=? ORDER BY SeqNum");
+  StatementPtr update = Prepare(handle, "UPDATE LdrStrips SET SeqNum=?, ShowNum=? WHERE StripID=?");
+  Bind(handle, select.get(), 1, funcID);
   long seq = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     ++seq;
-    sqlite3_bind_int64(update, 1, seq);
-    sqlite3_bind_int64(update, 2, seq);
-    sqlite3_bind_int64(update, 3, sqlite3_column_int64(select, 0));
-    sqlite3_step(update);
-    sqlite3_reset(update);
-  }
-  sqlite3_finalize(select);
-  sqlite3_finalize(update);
+    Bind(handle, update.get(), 1, seq);
+    Bind(handle, update.get(), 2, seq);
+    Bind(handle, update.get(), 3, sqlite3_column_int64(select.get(), 0));
+    RunBound(handle, update.get());
+  }
+  // An error ends the loop as the last row does, and only SQLITE_DONE means every strip was read.
+  if (rc != SQLITE_DONE) Fail(handle, sqlite3_sql(select.get()));
+  select.reset();
+  update.reset();
   Exec(handle, "RELEASE bare");
 }
 
